The glyph table in DrawGlyphRun is hard to check and adjust. Most of its rows spell out a whole sequence of drawing calls around a few numbers, so offsets, stretch factors and advances are scattered across text rows, pen strokes and three near-identical root-bar branches. Rework the table so that each drawn glyph's geometry reads as one compact set of figures, and the root bar's drawing is written once with only its height varying. This is a restructuring only: the same drawing and font operations must happen in the same order with the same values, and X and Y must end up where they do now.

The glyph table in DrawGlyphRun is a long if chain in which almost every row does the same small job. It calls DrawText at an offset from TX and TY, with two stretch factors, and then moves TX on. What distinguishes one row from another is five numbers, but those numbers are spread over two statements and often sit between font or pen calls. To compare the plain character of a fraction with the plain character of a line, I have to read past code that is identical in both rows.

The pen-drawn signs have the same problem in a stronger form. The four rows for "-" and "+" each set the pen to 5, draw one or two lines, advance TX and set the pen back to 3. The coordinates are the only real content, and each of them is wrapped in a TX or TY addition. An adjustment to the cross of "+" means picking the right constant out of eight such additions.

The root bar at the end of the loop body is the third case. The branches for HROOT 1, 11 and 22 are the same three calls, and they differ only in whether the line lies 4, 6 or 14 units above TY. A change to how the bar is drawn has to be made three times, and nothing in the code makes sure that it is.

I want the numbers separated from the calls. A small struct for a text cell holds dx, dy, the two stretch factors and the advance, and a second one holds the four coordinates of a stroke. Each row then passes its figures to a helper that performs the calls. The structs belong in the unnamed namespace next to the face names, because no other file needs them.

The helpers have to be lambdas inside DrawGlyphRun and not free functions. DrawText, DrawLine, SetFontSize and SetPenWidth are protected members of Engine, so a free function in this file could not call them, and new private members would have to be declared in the header. Lambdas that capture by reference reach both the members and the shared variables, and they leave the class interface as it is.

I also consider a full data table, with a condition, a font setup and a cell in each entry, searched in a loop. The conditions argue against it. They mix the character, JYOU, JYOUK, BUN and TA2, and their order matters, because JYOUK is tested before JYOU and the signs are tested before the general characters. Encoding that as data would need flags or predicates that are harder to read than the if chain. The chain therefore stays, with its conditions and their order unchanged, and only the row bodies shrink.

Three helpers are enough. drawCell draws B_s in a cell and advances TX. drawSizedCell wraps it for the rows that only change the font size, and it puts size 16 back afterwards. drawStrokes handles the pen-drawn signs with pen 5 and leaves the pen at 3. The rows for "=", the italic letters and "l" change bold, face or italic as well, so they keep their own setup calls and use drawCell just for the middle part. Folding them into one general helper would mean more parameters than it saves lines.

The order of operations is the main constraint. Every engine operation checks for pending arithmetic faults and counts a step, so moving or dropping a call could change the step that a fault reports. That is why SetBold(true) stays between SetFontSize(14) and the drawing of "=", even though it looks redundant there. It is also why drawStrokes advances TX before it restores the pen, just as the present rows do, and why the bar still sets the pen to 3 both before and after its line.

One assignment does move. In the JYOUK row and in the fraction row for JYOU, the flag is cleared before SetFontSize(16) today, and it will be cleared after that call. SetFontSize does not read either flag, so a run that completes leaves the same state. The two orders could only differ if SetFontSize itself raised a fault, and a fault ends the program on the error screen anyway. I accept that in exchange for a helper that restores the size it changed.

As a first example I take "-" outside a fraction, with TX at 100 and TY at 50. The present row draws a line from (104, 70) to (123, 70) with pen 5 and leaves TX at 127. The new row passes the stroke 4, 20, 23, 20 with advance 27, and drawStrokes computes the same end points and the same TX. Inside a fraction the stroke is 6, 14, 26, 14 with advance 32, which gives a line from (106, 64) to (126, 64) and TX at 132, again as today.

As a second example I take the letter "x" on a line from the same position. Today DrawText gets (104, 28) with stretch 10 and 7, and TX becomes 127. The new cell is 4, -22, 10, 7 with advance 27, so the arguments are identical. In a fraction the cell is 4, -16, 12, 5 with advance 32, which gives (104, 34) and TX at 132. The row chooses between the two cells in one expression, which puts both variants side by side.

For the bar, a local barRise starts at 0 and becomes 4, 6 or 14 under the same conditions as now, including the one that limits HROOT 22 to text where BUN is not 1. A value above 0 means that the bar is drawn. Otherwise TXM follows TX, which is what the last branch does today. With HROOT 11 and TY at 50 the line lies at 44, before and after. An HROOT of 22 in a fraction still gives no bar and still moves TXM.

A few details need care. The decimal point row passes the literal "." to DrawText, while drawCell passes B_s. The row is only entered when B_s equals ".", so the text is the same, provided that B_s is emptied after the drawing, which the row keeps doing. The blank row draws nothing and only advances TX, so it needs no helper. Negative offsets become negative dx or dy values, and adding -3 gives the same float as subtracting 3.

The tests that call DrawGlyphRun should pass without any change, since neither its signature nor its results move. The most useful check would compare the full sequence of recorded operations, with arguments, for a run that touches each row both as a fraction part and as line text, because a comparison of the final X alone would miss a swapped dx and dy. It should also cover an open root with HROOT 1, 11 and 22, and the flags JYOU and JYOUK being back at 0 after their glyph.

@@ -14,6 +14,24 @@
 const char* const kGothic = "ゴシック";
 const char* const kTimes = "Times New Roman";
 const char* const kScript = "MT Extra";
+
+// The cell of a text glyph: its place counted from (TX, TY), its stretch
+// across and down, and how far TX moves on after it.
+struct GlyphCell {
+  float dx;
+  float dy;
+  float m1;
+  float m2;
+  float advance;
+};
+
+// One stroke of a sign drawn with the pen, both ends counted from (TX, TY).
+struct Stroke {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
 }  // namespace
 
 void FormulaText::DrawGlyphRun() {
@@ -25,6 +43,29 @@
   SetFace(kGothic);
   SetFontSize(16);
   SetBold(true);
+
+  // The helpers of the glyph table: each draws from (TX, TY) in colour CCC1
+  // and moves TX on by the advance of its row.
+  // B_s in its cell, in the font as it is set.
+  const auto drawCell = [&](const GlyphCell& cell) {
+    DrawText(TX + cell.dx, TY + cell.dy, cell.m1, cell.m2, CCC1, B_s);
+    TX = TX + cell.advance;
+  };
+  // B_s in another font size; the size is left at 16.
+  const auto drawSizedCell = [&](float size, const GlyphCell& cell) {
+    SetFontSize(size);
+    drawCell(cell);
+    SetFontSize(16);
+  };
+  // A sign of straight strokes with pen 5; the pen is left at 3.
+  const auto drawStrokes = [&](std::initializer_list<Stroke> strokes, float advance) {
+    SetPenWidth(5);
+    for (const Stroke& s : strokes) {
+      DrawLine(TX + s.x1, TY + s.y1, TX + s.x2, TY + s.y2, CCC1);
+    }
+    TX = TX + advance;
+    SetPenWidth(3);
+  };
 
   // The body runs once before the bound is tested: an empty run passes
   // through with an empty character.
@@ -90,45 +131,29 @@
     const bool inFraction = BUN == 1;
     const bool italicLetter = B_s == "a" || B_s == "x" || B_s == "c";
     if (B_s == ".") {
-      DrawText(TX - 3, TY + 14, 3, 2, CCC1, ".");
-      B_s = "";
-      TX = TX + 8;
+      drawCell({-3, 14, 3, 2, 8});
+      B_s = "";
     } else if (B_s == "'" || B_s == "°") {
-      DrawText(TX, TY, 3, 3, CCC1, B_s);
-      TX = TX + 12;
+      drawCell({0, 0, 3, 3, 12});
     } else if (B_s == "=") {
       SetFontSize(14);
       SetBold(true);
-      DrawText(TX + 4, TY, 3, 3, CCC1, B_s);
-      TX = TX + 32;
+      drawCell({4, 0, 3, 3, 32});
       SetFontSize(16);
     } else if (JYOUK == 1) {
-      SetFontSize(8);
-      DrawText(TX, TY - 10, 6, 3, CCC1, B_s);
-      TX = TX + 24;
+      drawSizedCell(8, {0, -10, 6, 3, 24});
       JYOUK = 0;
-      SetFontSize(16);
     } else if (JYOU == 1 && inFraction) {
-      SetFontSize(8);
-      DrawText(TX, TY - 4, 6, 3, CCC1, B_s);
-      TX = TX + 24;
+      drawSizedCell(8, {0, -4, 6, 3, 24});
       JYOU = 0;
-      SetFontSize(16);
     } else if (JYOU == 1) {
-      DrawText(TX, TY, 3, 2, CCC1, B_s);
-      TX = TX + 24;
+      drawCell({0, 0, 3, 2, 24});
       JYOU = 0;
     } else if (italicLetter) {
       SetFace(kTimes);
       SetFontSize(8);
       SetItalic(true);
-      if (inFraction) {
-        DrawText(TX + 4, TY - 16, 12, 5, CCC1, B_s);
-        TX = TX + 32;
-      } else {
-        DrawText(TX + 4, TY - 22, 10, 7, CCC1, B_s);
-        TX = TX + 27;
-      }
+      drawCell(inFraction ? GlyphCell{4, -16, 12, 5, 32} : GlyphCell{4, -22, 10, 7, 27});
       SetFace(kGothic);
       SetFontSize(16);
       SetItalic(false);
@@ -138,66 +163,41 @@
       SetFace(kScript);
       SetFontSize(16);
       SetBold(true);
-      DrawText(TX, TY, 6, 3, CCC1, B_s);
-      TX = TX + 32;
+      drawCell({0, 0, 6, 3, 32});
       SetFace(kGothic);
       SetFontSize(16);
       B_s = "";
     } else if (B_s == "-" && inFraction) {
-      SetPenWidth(5);
-      DrawLine(TX + 6, TY + 14, TX + 26, TY + 14, CCC1);
-      TX = TX + 32;
-      SetPenWidth(3);
+      drawStrokes({{6, 14, 26, 14}}, 32);
     } else if (B_s == "+" && inFraction) {
-      SetPenWidth(5);
-      DrawLine(TX + 6, TY + 14, TX + 26, TY + 14, CCC1);
-      DrawLine(TX + 16, TY + 4, TX + 16, TY + 24, CCC1);
-      TX = TX + 32;
-      SetPenWidth(3);
+      drawStrokes({{6, 14, 26, 14}, {16, 4, 16, 24}}, 32);
     } else if (B_s == "-") {
-      SetPenWidth(5);
-      DrawLine(TX + 4, TY + 20, TX + 23, TY + 20, CCC1);
-      TX = TX + 27;
-      SetPenWidth(3);
+      drawStrokes({{4, 20, 23, 20}}, 27);
     } else if (B_s == "+") {
-      SetPenWidth(5);
-      DrawLine(TX + 4, TY + 22, TX + 23, TY + 22, CCC1);
-      DrawLine(TX + 13, TY + 10, TX + 13, TY + 34, CCC1);
-      TX = TX + 27;
-      SetPenWidth(3);
+      drawStrokes({{4, 22, 23, 22}, {13, 10, 13, 34}}, 27);
     } else if ((B_s == "×" || B_s == "÷" || B_s == "±") && !inFraction) {
-      DrawText(TX - 4, TY, 2, 3, CCC1, B_s);
-      TX = TX + 27;
+      drawCell({-4, 0, 2, 3, 27});
     } else if (B_s == " ") {
       TX = TX + 27;
     } else if (TA2 == 2 && inFraction) {
-      SetFontSize(11);
-      DrawText(TX, TY, 3, 3, CCC1, B_s);
-      TX = TX + 38;
-      SetFontSize(16);
+      drawSizedCell(11, {0, 0, 3, 3, 38});
     } else if (TA2 == 2) {
-      DrawText(TX, TY, 2, 3, CCC1, B_s);
-      TX = TX + 34;
+      drawCell({0, 0, 2, 3, 34});
     } else if (inFraction) {
-      DrawText(TX, TY, 4, 2, CCC1, B_s);
-      TX = TX + 32;
+      drawCell({0, 0, 4, 2, 32});
     } else {
-      DrawText(TX, TY, 3, 3, CCC1, B_s);
-      TX = TX + 27;
+      drawCell({0, 0, 3, 3, 27});
     }
 
     // The bar of an open root grows from the end of its sign to this glyph.
-    if (HROOT == 1) {
+    // barRise is its height above TY; 0 means that no bar is drawn.
+    float barRise = 0;
+    if (HROOT == 1) barRise = 4;
+    else if (HROOT == 11) barRise = 6;
+    else if (HROOT == 22 && BUN != 1) barRise = 14;
+    if (barRise > 0) {
       SetPenWidth(3);
-      DrawLine(TXM, TY - 4, TX, TY - 4, CCC1);
-      SetPenWidth(3);
-    } else if (HROOT == 11) {
-      SetPenWidth(3);
-      DrawLine(TXM, TY - 6, TX, TY - 6, CCC1);
-      SetPenWidth(3);
-    } else if (HROOT == 22 && BUN != 1) {
-      SetPenWidth(3);
-      DrawLine(TXM, TY - 14, TX, TY - 14, CCC1);
+      DrawLine(TXM, TY - barRise, TX, TY - barRise, CCC1);
       SetPenWidth(3);
     } else {
       TXM = TX;
